Each time the nearest wheel zoom is worked out, nearestZoomShowing rebuilds the projection and the piece frame for every zoom it tries and tests the points again, halving its way towards the edge of the view. How far short of the edge its answer falls depends on where the halving happens to stop. The answer should come from a single pass over the points, with the camera matrices set up once, and should stop a fixed, small distance inside the edge. Results may move by less than a thousandth; the existing lower and upper ends of the range stay.

nearestZoomShowing answers a geometric question by trial. Its lambda allInView takes a zoom, builds projection() times pieceFrame at the starting turn and tilt, and checks that every point has a positive w, with x and y no larger than w in magnitude. The loop around it then halves the interval between a zoom that passes and one that fails until the two are no more than 0.001 apart.

The interval runs from wheelFarthest, which is 0.5, to 8. That is 7.5 wide, and it takes thirteen halvings to bring it under a thousandth. With the first check at wheelFarthest, a normal call makes fourteen trials. Each one sets up a perspective, several rotations and several scales, and then multiplies some or all of the points. The wheel handling passes this function's result straight to wheelZoom, so the work is repeated whenever the wheel's new zoom is computed.

The cost is modest, but the search hides something simpler. Among the trials, the only thing that changes is the zoom, and the zoom is an even scale about the room's middle. The furniture and piece scales after it in pieceFrame are even too, and that frame has no translation. A point's clip position is therefore the middle's clip position plus the zoom times a fixed vector, which is a straight line in the zoom.

The view test is linear as well. Requiring x and y to lie within w is the same as requiring w + x, w - x, w + y and w - y all to be non-negative. I call these four values the margins. Each one starts at the value it has for the room's middle and changes by a constant amount for each unit of zoom. If that amount is negative, the margin reaches zero at the starting value divided by the size of the change; otherwise that side never limits the zoom. The smallest such zoom over all sides and points is the edge that the loop is hunting for.

So I put that line into a small struct, ZoomPath, holding the middle's clip position and the step per unit of zoom. Its leavesViewAt takes a ceiling and returns the first crossing at or below it. nearestZoomShowing then builds the projection once and the product with the frame at zoom 1 once, and passes the running limit through the points. I get the step by multiplying a point with a fourth component of 0, which leaves out the translation part, since the middle already carries it.

Building the matrices once outside the loop and keeping the halving would be a smaller change, because the frame's product could be split into a zoom part and the rest. It would still test the points up to fourteen times for an answer that one division per side gives. Once the zoom is split out, the direct solution is the shorter step. I also want to keep using projection() and pieceFrame rather than write their rotations out by hand, so that the limit follows any later change to the lens or the order of the turns.

The explicit check for positive w needs no counterpart. The left and right margins add up to twice w, so if neither is negative, w is not negative either. It can only be zero at the exact point where both margins vanish, and the answer stops short of any crossing.

Stopping short matters for another reason. The halving only ever returns a zoom that passed its own test in single precision. A crossing computed by division lies on the edge itself, and rounding could leave a corner slightly outside when the same matrices are applied to it. I subtract edgeSlack, 0.0005, from the limit. That is half of the thousandth the answer is good to, far more than the rounding at these magnitudes should need, and it still leaves the edge less than a thousandth away.

Take a point whose left margin is 0.8 at the middle and changes by -0.4 for each unit of zoom, with no other side crossed earlier. It leaves the view at zoom 2. The present loop, stepping on its grid of 7.5 / 8192 above 0.5, ends at about 1.9996. The new code computes 0.8 / 0.4 = 2 and returns 1.9995. Both zooms show the point, and a zoom of 2.001 does not.

An empty list is the other useful case. Today allInView is true for every zoom, so the lower end climbs towards 8 and the function returns about 7.9991. With the new code no point lowers the limit, so it stays at nearestCeiling, 8, and the result is 7.9995. The same happens for points so close to the middle that they stay in view past 8. I keep 8 as the ceiling and give it a name, because it is a deliberate end of the range and not a property of the points.

At the other end, the present code returns wheelFarthest when the points do not all fit even there. A point that leaves at 0.4 gets 0.5 today, and it gets 0.5 from the std::max in the new return as well. The same std::max covers a crossing just above 0.5, such as 0.5003, where taking off the slack would otherwise give 0.4998. Returning a smaller zoom for points that do not fit would let the wheel go farther out than it does now, so I leave that alone.

The new form does rest on assumptions. The middle of the room must itself be in view at zoom 0, so that its four margins start positive; the present comment about points never coming back relies on much the same picture. The zoom must also stay a factor of the whole frame, with no offset beside it. If someone gave the frame an offset ahead of the zoom, the line would no longer start at the projected origin. I therefore note this dependence beside look and beside the scales in pieceFrame, where such a change would be made, as well as on ZoomPath itself.

The callers should notice very little. The signature is the same, and the result is still the largest zoom to about a thousandth, never above the real edge unless the lower end applies. In absolute terms it moves by less than 0.001 from what the halving gives. wheelZoom receives it as nearest and needs no change. A check that compares the value with an exact figure finer than a thousandth would have to be looked at, but a tolerance of that size is all the present loop promises.

A test should pin the property rather than the digits. For the trough corners, every corner should be in view at the returned zoom, and at least one should be outside at 0.001 beyond it, provided the result lies strictly between the two ends. An empty list should give a value just under 8, and a point too far out to fit at wheelFarthest should give exactly wheelFarthest. It is also worth checking that the room's middle is in view under projection() alone, since the whole calculation starts from there.

@@ -5,10 +5,18 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace roomcamera {
 namespace {
+
+// The nearest zoom ever answered, for points that stay in view however near
+// the room comes (or for no points at all).
+constexpr float nearestCeiling = 8;
+// The answer stops this far short of the very edge of the view, half of the
+// thousandth it is good to, so that rounding does not put a point outside.
+constexpr float edgeSlack = 0.0005f;
 
 // Each transform is written once, over anything with QMatrix4x4's names:
 // a matrix, or the current GL matrix below.
@@ -20,7 +28,9 @@
     m.rotate(lookDown, 1, 0, 0);
 }
 
-// The tilt about x comes after the turn about z in the matrix order.
+// The tilt about x comes after the turn about z in the matrix order. The
+// zoom is even and about the room's middle, so it can be taken out as a
+// factor: ZoomPath below counts on that.
 template<typename Matrix>
 void look(Matrix &m, float turn, float tilt, float zoom)
 {
@@ -40,6 +50,40 @@
     void translate(float x, float y, float z) { glTranslatef(x, y, z); }
     void rotate(float degrees, float x, float y, float z) { glRotatef(degrees, x, y, z); }
     void scale(float factor) { glScalef(factor, factor, factor); }
+};
+
+// A point's way through clip space as the zoom grows. The room is scaled
+// about its middle, so the point's clip position is the middle's own plus
+// the zoom times a fixed step: a straight line, whose crossings with the
+// sides of the view follow by division. The middle itself is in view.
+struct ZoomPath
+{
+    QVector4D middle; // the clip position at zoom 0
+    QVector4D step;   // added to it for each unit of zoom
+
+    // How far a clip position lies inside the left, right, bottom and top
+    // sides of the view; negative beyond a side. Linear in the position, so
+    // it serves for a step as well.
+    static std::array<float, 4> margins(const QVector4D &clip)
+    {
+        return {{clip.w() + clip.x(), clip.w() - clip.x(),
+                 clip.w() + clip.y(), clip.w() - clip.y()}};
+    }
+
+    // The zoom at which the point reaches the first side, or `ceiling` if it
+    // is still in view there. No test of w is needed: the left and the right
+    // margin add up to twice w.
+    float leavesViewAt(float ceiling) const
+    {
+        const std::array<float, 4> start = margins(middle);
+        const std::array<float, 4> change = margins(step);
+        float zoom = ceiling;
+        for (std::size_t side = 0; side < start.size(); ++side) {
+            if (change[side] < 0)
+                zoom = std::min(zoom, start[side] / -change[side]);
+        }
+        return zoom;
+    }
 };
 
 } // namespace
@@ -77,6 +121,8 @@
 {
     QMatrix4x4 m;
     look(m, turn, tilt, zoom);
+    // Even scales like the zoom, and no offset: nearestZoomShowing takes the
+    // zoom out of this frame as a factor.
     m.scale(furnitureScale);
     m.scale(pieceScale);
     return m;
@@ -96,24 +142,19 @@
 
 float nearestZoomShowing(const QList<QVector3D> &points)
 {
-    const auto allInView = [&points](float zoom) {
-        const QMatrix4x4 toClip = projection() * pieceFrame(startTurn, startTilt, zoom);
-        return std::all_of(points.begin(), points.end(), [&toClip](QVector3D p) {
-            const QVector4D clip = toClip * QVector4D(p, 1);
-            return clip.w() > 0 && std::abs(clip.x()) <= clip.w() && std::abs(clip.y()) <= clip.w();
-        });
-    };
-    // Nearer and nearer, a point leaves the view and never comes back (the
-    // eye stands outside the room's middle); halve the step between a zoom
-    // in view and one that is not.
-    float in = wheelFarthest, out = 8;
-    if (!allInView(in))
-        return in;
-    while (out - in > 0.001f) {
-        const float mid = (in + out) / 2;
-        (allInView(mid) ? in : out) = mid;
+    const QMatrix4x4 lens = projection();
+    const QMatrix4x4 atUnitZoom = lens * pieceFrame(startTurn, startTilt, 1);
+    const QVector4D middle = lens * QVector4D(0, 0, 0, 1);
+    // Nearer and nearer, a point leaves the view and never comes back; the
+    // first of them to leave sets the limit.
+    float limit = nearestCeiling;
+    for (const QVector3D &p : points) {
+        // With w 0 the product is the step alone, without the middle.
+        const ZoomPath path{middle, atUnitZoom * QVector4D(p, 0)};
+        limit = path.leavesViewAt(limit);
     }
-    return in;
+    // Points that do not fit even at the far end get the far end.
+    return std::max(wheelFarthest, limit - edgeSlack);
 }
 
 float wheelZoom(float zoom, int notches, float nearest)
